The key latency measurements of the SDL bench wait for each key without a time limit. If a key does not reach the game, for instance because the window has lost the keyboard focus, the run stays in that wait and none of its figures come out. A key that has not been read within two seconds should count as lost, and the measurement should go on. The latency figures should say how many keys were lost, and a frame goal should not count as met when any were. A key that turns up during the following pause must not be timed as the next one. Figures without losses should read as they do now.

Both latency measurements send a key and then call `poll_until` with a condition that only becomes true once `shown` is non-zero. The only thing that sets `shown` is the key callback, through `show_key_effect`. If the key never arrives, the callback never runs, `shown` stays 0 and the loop polls forever.

That can happen with either kind of key. For the X measurement, the key goes to whatever window has the focus, so another window taking the focus during the twenty rounds is enough to lose it. For the injected measurement, the event goes through SDL's queue, and a push that fails would look the same from here. The cost is more than one missing number: `keluma_bench.cpp` takes all SDL figures as one vector from `measure_sdl`, so a single lost key also withholds the figures that were already measured.

I want a lost key to be a result in its own right. The alternative of leaving the measurement at the first loss would throw away the keys that did arrive, and skipping lost keys silently would be worse, because a figure over 37 keys would look as good as one over 40. So `Latencies` gets a `lost` count next to its samples, `summary` mentions the count when it is not zero, and `within_frame` is false as soon as a key is lost.

The two measurements contain nearly the same wait, and the X one additionally notes when the key is read. Rather than writing the time limit twice, I put the wait into one function, `follow_key`, which returns both times in a small `KeyTrip`. The injected measurement uses only `shown`, while the X measurement uses both. In the same way `Latencies::add` becomes the one place that turns two times into milliseconds or, for a `shown` of 0, into a loss.

The time limit has to be checked against a clock that moves while the loop polls. I use `backend.real_now()`, because `pushed` and `spawned` already come from it and the latencies are in that time too. Machine time may lag behind real time in this bench, so a limit on `m.clock.now()` could turn out longer than it says. I choose two seconds because the X time starts before the xdotool process does, and a slow process start should not be mistaken for a lost key. The worst case stays bearable: forty lost injected keys cost about 80 seconds plus the pauses.

The limit applies to a key that has not been read yet. Once a key is read, the callback runs `show_key_effect` to its end before the condition is checked again, so a key read just before the limit still gets its real latency, even if the frame comes after two seconds. `show_key_effect` has its own wait for the presented frame, and I leave that alone: a backend that stops presenting frames is a different failure from a key that does not arrive.

Giving up on a key creates a new hazard, because that key may still turn up later. It would then sit in the type-ahead buffer, be read at once in the next round and be timed as the next key, with a latency that is far too short. `pause` already lets 50 to 149 ms pass before each key, and the backend types input that arrives meanwhile, so I call `m.keyboard.flush()` right after the delay. In the X measurement `waitpid` has also returned before the next pause, so xdotool has finished sending by then. A key that comes later still than the pause could be mistaken for the next one, but I accept that, since it would have to be more than two seconds late.

Take three keys with latencies of 8, 10 and 12 ms. Today `summary` gives "mean 10.00, median 10.00, max 12.00 ms", and it gives the same text afterwards, with the goal still met. If a fourth key is lost, the present loop never returns. With the limit, the text is "mean 10.00, median 10.00, max 12.00 ms, 1 lost", and `within_frame` is false although the maximum of 12 ms is below a frame.

If all twenty X keys are lost, there are no samples at all. `summary` would then read `sorted.back()` of an empty vector, so it needs an early return, which gives "all 20 keys lost". `within_frame` checks `lost == 0` before it calls `std::max_element`, so it does not dereference the end iterator in that case. The figure from the start of xdotool has no goal and stays marked as met, but its text shows the losses as well.

A check should pin down three things: the summary text without losses stays as it is, a loss adds the count and makes the goal unmet, and a set with losses only yields the "all ... keys lost" text. The wait itself needs a display, so the practical way to exercise it is to move the focus away during the X measurement and confirm that the bench still finishes and reports the losses.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double FRAME_MS = 1000.0 / 60;
+
+// A key not read this long after it was sent counts as lost.
+constexpr Micros KEY_TIMEOUT = 2 * MICROS_PER_SECOND;
 
 // Puts a press and release of the right arrow key into the window's event
 // queue, as a key typed on the keyboard would arrive.
@@ -96,17 +99,35 @@
 
 struct Latencies {
     std::vector<double> ms;
+    int lost = 0;  // keys whose effect was never shown
+
+    // Takes the time from `start` to the frame presented at `shown`, which
+    // is 0 for a lost key.
+    void add(Micros start, Micros shown) {
+        if (shown == 0) {
+            ++lost;
+            return;
+        }
+        ms.push_back(static_cast<double>(shown - start) / MICROS_PER_MS);
+    }
     std::string summary() const {
+        if (ms.empty()) {
+            return format("all %.0f keys lost", lost);
+        }
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         double mean = 0;
         for (double v : sorted) {
             mean += v / static_cast<double>(sorted.size());
         }
-        return format("mean %.2f, median %.2f, max %.2f ms", mean, sorted[sorted.size() / 2],
-                      sorted.back());
-    }
-    bool within_frame() const { return *std::max_element(ms.begin(), ms.end()) <= FRAME_MS; }
+        const std::string text = format("mean %.2f, median %.2f, max %.2f ms", mean,
+                                        sorted[sorted.size() / 2], sorted.back());
+        return lost == 0 ? text : text + format(", %.0f lost", lost);
+    }
+    // A lost key misses the goal, however fast the others were.
+    bool within_frame() const {
+        return lost == 0 && *std::max_element(ms.begin(), ms.end()) <= FRAME_MS;
+    }
 };
 
 // Draws what a key does and polls on until the frame that shows it is
@@ -120,10 +141,33 @@
     return backend.last_presented().at;
 }
 
-// A pause of 50..150 ms, so that keys fall at every phase of the frames.
+// Real times of one key: when the game read it and when the frame with its
+// effect was presented; both 0 for a lost key.
+struct KeyTrip {
+    Micros arrived = 0;
+    Micros shown = 0;
+};
+
+// Polls for the key sent at `sent` and shows its effect; gives the key up
+// when it is not read within KEY_TIMEOUT.
+KeyTrip follow_key(Machine& m, const SdlBackend& backend, Micros sent, int& colour) {
+    KeyTrip trip;
+    poll_until(
+        m, [&] { return trip.shown != 0 || backend.real_now() - sent >= KEY_TIMEOUT; },
+        [&] {
+            trip.arrived = backend.real_now();
+            trip.shown = show_key_effect(m, backend, colour);
+        });
+    return trip;
+}
+
+// A pause of 50..150 ms, so that keys fall at every phase of the frames. A
+// key given up as lost that arrives by its end is dropped, not taken for the
+// next one.
 void pause(Machine& m, unsigned& seed) {
     seed = seed * 1103515245u + 12345u;
     m.clock.DELAY(50 + (seed >> 16) % 100);
+    m.keyboard.flush();
 }
 
 Figure injected_key_latency(Machine& m, const SdlBackend& backend) {
@@ -134,10 +178,7 @@
         pause(m, seed);
         const Micros pushed = backend.real_now();
         push_right_arrow_key();
-        Micros shown = 0;
-        poll_until(
-            m, [&] { return shown != 0; }, [&] { shown = show_key_effect(m, backend, colour); });
-        latencies.ms.push_back(static_cast<double>(shown - pushed) / MICROS_PER_MS);
+        latencies.add(pushed, follow_key(m, backend, pushed, colour).shown);
     }
     return {"SDL: key event queued -> frame presented (40 keys)", latencies.summary(), "<= 16.7 ms",
             latencies.within_frame()};
@@ -178,18 +219,11 @@
         pause(m, seed);
         const Micros spawned = backend.real_now();
         const pid_t xdotool = spawn({"xdotool", "key", "Right"});
-        Micros arrived = 0;
-        Micros shown = 0;
-        poll_until(
-            m, [&] { return shown != 0; },
-            [&] {
-                arrived = backend.real_now();
-                shown = show_key_effect(m, backend, colour);
-            });
+        const KeyTrip trip = follow_key(m, backend, spawned, colour);
         int status = 0;
         waitpid(xdotool, &status, 0);
-        from_arrival.ms.push_back(static_cast<double>(shown - arrived) / MICROS_PER_MS);
-        from_spawn.ms.push_back(static_cast<double>(shown - spawned) / MICROS_PER_MS);
+        from_arrival.add(trip.arrived, trip.shown);
+        from_spawn.add(spawned, trip.shown);
     }
     return {
         {"SDL: X key (xdotool) read -> frame presented", from_arrival.summary(), "<= 16.7 ms",
